The decoder and the encoder for render runs each spell out the size of a field's word as a separate literal, and the decoder needs a comment to justify its offset arithmetic. Simplify both so the word size has one source, with stored inputs keeping their meaning.

In decodeRenderRun the loop keeps an offset, at, which starts at 1, just past the depth byte. It tests input.size() - at < 4, copies sizeof word bytes and then adds 4 to at. The same size is therefore given twice as a literal and once through the variable. The unsigned subtraction is correct only because at never passes the size, and a comment has to argue that. encodeRenderRun repeats the literal in uint8_t bytes[4], a temporary array that exists only to carry the word into out.

I want the size to come from word itself in both directions. In the decoder I replace the offset with a span, rest, that holds the bytes not yet read, so the bound becomes rest.size() < sizeof word and there is no subtraction left to defend. A named constant for 4 would remove the literals, but it would leave both the offset arithmetic and its explanation in place. In the encoder I grow out by sizeof word and copy the word straight into the new tail, which makes the array unnecessary. I keep memcpy in both functions, so the byte order of a word stays as it is.

Taking input.subspan(1) is valid because an empty input has already returned. With a single byte, rest is empty and the loop stops before the first field. With 7 bytes, the present test sees 6 and then 2, so one field is stored from bytes 1 to 4 and the last 2 bytes are ignored. With the span, rest holds 6 bytes and then 2, and the result is the same. On the encoding side, if out holds 1 byte, it grows to 5 and the word fills positions 1 to 4, just as the insert places it now.

RenderEntry.cpp decodes through this function and MakeSeeds.cpp writes its seeds through the encoder, so neither signature changes. A test should pin inputs of 0, 1, 4, 5 and 7 bytes, and check that encoding a decoded full-length input with a depth byte of 0, 1 or 2 and colour words whose high 16 bits are zero gives back the same bytes, probably with integer and float fields filled with distinct patterns.

@@ -73,15 +73,14 @@
   prepareSettings(run.settings);
   if (input.empty()) return run;
   run.depthBits = kDepths[input[0] % std::size(kDepths)];
-  std::size_t at = 1;
+  std::span<const uint8_t> rest = input.subspan(1);
   for (const SettingsField& field : fields()) {
-    // The subtraction can't wrap, since at never passes the size. With 7 bytes, the first field
-    // takes bytes 1 to 4 and the 2 left over are ignored.
-    if (input.size() - at < 4) break;
     uint32_t word;
-    std::memcpy(&word, input.data() + at, sizeof word);
+    // With 7 bytes of input, the first field takes bytes 1 to 4 and the 2 left over are ignored.
+    if (rest.size() < sizeof word) break;
+    std::memcpy(&word, rest.data(), sizeof word);
     store(run.settings, field, word);
-    at += 4;
+    rest = rest.subspan(sizeof word);
   }
   return run;
 }
@@ -93,9 +92,8 @@
     if (kDepths[i] == run.depthBits) out.push_back(uint8_t(i));
   for (const SettingsField& field : fields()) {
     const uint32_t word = load(run.settings, field);
-    uint8_t bytes[4];
-    std::memcpy(bytes, &word, sizeof word);
-    out.insert(out.end(), std::begin(bytes), std::end(bytes));
+    out.resize(out.size() + sizeof word);
+    std::memcpy(out.data() + out.size() - sizeof word, &word, sizeof word);
   }
   return out;
 }
